When the transform fuzz target finds a mismatch between its three passes, or a write into line padding, the failure message gives at most the two format words. The input-padding failure does not give even those. Whoever picks up the finding has to step through the buffers by hand to learn which pixel went wrong. These failures should say where the trouble starts. For differing pixels, give the count of differing samples, the first one with both values, and the input pixel behind it. For padding, give the plane, line and byte. What passes or fails must stay the same.

The checks in RunOnce already catch the right things, but they throw away what they learn. The pixel comparison is a memcmp over outputSize bytes, whose result is only compared with zero, and the message then prints InputFormat and OutputFormat. The padding check is a bool from PaddingHolds, which returns false at the first bad byte and forgets its index. The input side is worse, because "the input's padding changed" names no transform at all.

That matters because the place of the first difference usually points at the cause. A single sample that is off by one suggests rounding in one of the code paths. If every sample from some pixel onwards is wrong, that suggests a stride or a block boundary. A changed byte directly behind the samples of a line suggests a store that is too wide. With only two format words, all of these look alike, and the next step is always a debugger session on a saved input.

The smallest step would be to print the byte offset where memcmp stops matching. I don't want that, because the offset means little without the layout. In a planar RGB buffer of 16 one-byte pixels, offset 37 is sample 2 of pixel 5, while in a chunky one it is sample 1 of pixel 12. BufferShape::Offset already maps a pixel and a sample to an offset, so I walk the pixels and samples and compare at those offsets. The result comes out directly in the terms a reader needs.

This walk has to be as strict as the memcmp it replaces. The output buffer holds the pixel count times the samples per pixel times the sample size, with nothing in between, and the offsets cover each of those samples once in both the planar and the chunky layout. A byte that differs therefore lies in some sample, and CheckSamePixels finds it. I also keep the surrounding condition as it is, so the comparison still runs only when strict is set, the output is not dithered and outputSize is not zero.

CheckSamePixels counts the differing samples as well as remembering the first one. Stopping at the first would be a little cheaper, but the buffers are small and the count is what separates one stray value from a wholly wrong pass. The message gives it against the total, which is the pixel count times the samples per pixel.

The values are printed as hexadecimal bytes in memory order. Decoding them as numbers would need a case for each kind of sample, such as floats, doubles, byte-swapped words and fifteen-bit words. A mistake in that decoding would mislead the reader at the worst moment. SampleText therefore turns the raw bytes into text and leaves the reading to someone who has the format word at hand.

The input pixel belongs in the message too. With its samples, someone can feed the same colour to a small program without decoding the whole fuzz input. PixelText joins the samples of that pixel with spaces, using the input's own layout. A pixel can have many wide samples, and Fail probably formats into a buffer of limited size, which still has to be checked. I put the input pixel last, so a cut message keeps the place and the two values.

Here is an example with 16 pixels of 8-bit RGB in and out, where the format word is 00040019 on both sides. Suppose that sample 2 of pixel 5 is 80 in the whole-buffer pass and 7f in the single-pixel pass, and that the input pixel is 10 20 30. Today the message is "a transform 00040019 -> 00040019 computes other pixels one by one". With the new code the same text continues with "1 of 48 samples differ, the first in pixel 5, sample 2: 7f, not 80, from the input 10 20 30".

For the padding, PaddingHolds builds a vector<bool> that marks every byte of every sample and then looks for unmarked bytes that changed. The marking isn't needed to find the place. In both layouts a line starts with its samples and ends with its padding, and a plane is a whole number of lines, so the remainder of an index divided by LineBytes is the column. A byte is padding exactly when that column is at or beyond the bytes the samples use. UsedBytes gives that limit, and FirstPaddingChange returns the first changed index, or Size when the padding is intact.

The degenerate shapes still work under this rule. A format with no samples has zero used bytes, so a chunky buffer of that kind is all padding and each of its bytes is checked, as the marking did. A planar buffer without samples has Size 0, so the loop doesn't run and the result equals Size. LineBytes can't be zero, since the strided pass always adds at least one byte of padding to a line. With the marking gone, this code no longer needs the vector header, and the new text helpers need the string header in its place.

CheckPadding turns the index into a plane, a line and a byte of that line's padding. PlaneBytes is zero for chunky buffers, so I must test it before dividing, and such buffers report plane 0. The message also gives the value found, the fill value expected, and the number of lines and of pixels per line, because those are derived from the options byte and are tedious to work out by hand.

As a second example, take the same format with 4 lines of 4 pixels and 3 padding bytes, so a line uses 12 bytes and LineBytes is 15. If the transform stores 00 at index 43 of the output, PaddingHolds returns false and the message stops at "wrote into the padding of its lines". FirstPaddingChange returns 43, whose line is 2 and whose column is 13, so the message goes on with "plane 0, line 2, padding byte 1 is 00, not a5 (4 lines of 4 pixels)".

The message texts are the only thing anyone outside will notice. The failure handler gets a finished string, and the existing wording stays as the start of the two pixel messages and the output padding message. The input-padding message is reworded, because it now opens with the two format words like the others. A script that matches its old text exactly would need adjusting, though I doubt there is one.

No new condition can fail, so every input that is clean today should stay clean, and replaying the kept inputs covers that. To pin down the new texts, a test would have to plant a difference in a buffer, because a correct engine never reaches these branches. The cases worth planting are a planar output, a change in a line other than the first, and a change in a plane other than the first, since those are where the arithmetic could go wrong.

@@ -8,7 +8,9 @@
 // byte too far: once over the whole buffer, once pixel by pixel and once
 // through ApplyTransformStrided with padded lines. The three must compute
 // the same pixels (but for dithered outputs, whose remainders run from pixel
-// to pixel) and the padding must stay as it was. Last, the whole run is
+// to pixel) and the padding must stay as it was. A check of these that
+// fails names the place: the pixel and the sample with their bytes, or the
+// plane, the line and the byte of its padding. Last, the whole run is
 // repeated with allocations failing from a point the input chooses: every
 // failure path must release what it took.
 #include "fuzz_support.h"
@@ -21,7 +23,7 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string>
 
 namespace cms::fuzz {
 namespace {
@@ -204,16 +206,20 @@
             for (uint32_t s = 0; s < Shape.Samples; ++s)
                 std::memcpy(whole + Shape.Offset(count, p, s), padded + Offset(p, s), Shape.Sample);
     }
-    // Whether every byte outside the samples still holds `fill`.
-    bool PaddingHolds(const uint8_t* padded, uint32_t count, uint8_t fill) const
-    {
-        std::vector<bool> sample(Size, false);
-        for (uint32_t p = 0; p < count; ++p)
-            for (uint32_t s = 0; s < Shape.Samples; ++s)
-                for (uint32_t b = 0; b < Shape.Sample; ++b) sample[Offset(p, s) + b] = true;
+    // The bytes at the start of each line that hold samples; the rest of
+    // the line is padding.
+    size_t UsedBytes() const
+    {
+        return size_t(PerLine) * (Shape.Planar ? Shape.Sample : Shape.PixelBytes());
+    }
+    // The first byte outside the samples that no longer holds `fill`, or
+    // Size when all of them do.
+    size_t FirstPaddingChange(const uint8_t* padded, uint8_t fill) const
+    {
+        const size_t used = UsedBytes();
         for (size_t i = 0; i < Size; ++i)
-            if (!sample[i] && padded[i] != fill) return false;
-        return true;
+            if (i % LineBytes >= used && padded[i] != fill) return i;
+        return Size;
     }
 };
 
@@ -232,6 +238,71 @@
         NewMemoryStream(context, const_cast<uint8_t*>(data), uint32_t(size), "r");
     if (!stream) return nullptr;
     return Profile(OpenProfileFromStream(context, stream, false));
+}
+
+// The bytes of one sample of an unpadded buffer, in memory order.
+std::string SampleText(const BufferShape& shape, const uint8_t* buffer, uint32_t count,
+                       uint32_t pixel, uint32_t sample)
+{
+    static const char Digits[] = "0123456789abcdef";
+    const uint8_t* bytes = buffer + shape.Offset(count, pixel, sample);
+    std::string text;
+    for (uint32_t i = 0; i < shape.Sample; ++i) {
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// All samples of one pixel, separated by spaces.
+std::string PixelText(const BufferShape& shape, const uint8_t* buffer, uint32_t count,
+                      uint32_t pixel)
+{
+    std::string text;
+    for (uint32_t s = 0; s < shape.Samples; ++s)
+        text += (s ? " " : "") + SampleText(shape, buffer, count, pixel, s);
+    return text;
+}
+
+// Fails when another pass computed other samples than the whole buffer's.
+// Pixels and samples count from 0, samples in the order they are stored.
+void CheckSamePixels(const Input& input, const uint8_t* source, const uint8_t* whole,
+                     const uint8_t* other, const char* how)
+{
+    const BufferShape from(input.InputFormat);
+    const BufferShape to(input.OutputFormat);
+    const uint32_t count = input.Pixels;
+    uint32_t differing = 0, pixel = 0, sample = 0;
+    for (uint32_t p = 0; p < count; ++p)
+        for (uint32_t s = 0; s < to.Samples; ++s) {
+            const size_t at = to.Offset(count, p, s);
+            if (std::memcmp(whole + at, other + at, to.Sample) == 0) continue;
+            if (differing++ == 0) pixel = p, sample = s;
+        }
+    if (!differing) return;
+    // The input pixel may be long: it comes last.
+    Fail("a transform %08x -> %08x computes other pixels %s: %u of %u samples differ, "
+         "the first in pixel %u, sample %u: %s, not %s, from the input %s",
+         unsigned(input.InputFormat), unsigned(input.OutputFormat), how, unsigned(differing),
+         unsigned(count * to.Samples), unsigned(pixel), unsigned(sample),
+         SampleText(to, other, count, pixel, sample).c_str(),
+         SampleText(to, whole, count, pixel, sample).c_str(),
+         PixelText(from, source, count, pixel).c_str());
+}
+
+// Fails when a byte of padding changed. Planes, lines and bytes count from 0.
+void CheckPadding(const Input& input, const Padded& layout, const uint8_t* buffer, uint8_t fill,
+                  const char* what)
+{
+    const size_t at = layout.FirstPaddingChange(buffer, fill);
+    if (at == layout.Size) return;
+    const size_t plane = layout.PlaneBytes ? at / layout.PlaneBytes : 0;
+    const size_t line = (at - plane * layout.PlaneBytes) / layout.LineBytes;
+    Fail("a transform %08x -> %08x %s: plane %u, line %u, padding byte %u is %02x, not %02x "
+         "(%u lines of %u pixels)",
+         unsigned(input.InputFormat), unsigned(input.OutputFormat), what, unsigned(plane),
+         unsigned(line), unsigned(at % layout.LineBytes - layout.UsedBytes()),
+         unsigned(buffer[at]), unsigned(fill), unsigned(layout.Lines), unsigned(layout.PerLine));
 }
 
 // One run. `Strict` is off while allocations fail: then only leaks and
@@ -312,22 +383,17 @@
         ApplyTransformStrided(transform.get(), sourceLines.get(), outputLines.get(), count / lines,
                               lines, paddedIn.LineBytes, paddedOut.LineBytes,
                               paddedIn.PlaneBytes, paddedOut.PlaneBytes);
-        FUZZ_CHECK(paddedIn.PaddingHolds(sourceLines.get(), count, InputPadding),
-                   "the input's padding changed");
-        FUZZ_CHECK(paddedOut.PaddingHolds(outputLines.get(), count, OutputPadding),
-                   "a transform %08x -> %08x wrote into the padding of its lines",
-                   unsigned(input.InputFormat), unsigned(input.OutputFormat));
+        CheckPadding(input, paddedIn, sourceLines.get(), InputPadding,
+                     "changed the padding of its input");
+        CheckPadding(input, paddedOut, outputLines.get(), OutputPadding,
+                     "wrote into the padding of its lines");
         strided = NewBlock(outputSize, 0);
         paddedOut.Gather(outputLines.get(), strided.get(), count);
     }
 
     if (strict && !(input.OutputFormat & PixelFormat::Dithered) && outputSize) {
-        FUZZ_CHECK(std::memcmp(whole.get(), single.get(), outputSize) == 0,
-                   "a transform %08x -> %08x computes other pixels one by one",
-                   unsigned(input.InputFormat), unsigned(input.OutputFormat));
-        FUZZ_CHECK(std::memcmp(whole.get(), strided.get(), outputSize) == 0,
-                   "a transform %08x -> %08x computes other pixels in padded lines",
-                   unsigned(input.InputFormat), unsigned(input.OutputFormat));
+        CheckSamePixels(input, source.get(), whole.get(), single.get(), "one by one");
+        CheckSamePixels(input, source.get(), whole.get(), strided.get(), "in padded lines");
     }
     return true;
 }
